The hole-punch tests speak the protocol by hand only to send messages that must be refused. A correct exchange is judged by its outcome alone, so a node that offered a relayed address, or dialled before SYNC arrived, could still pass.

Please cover a correct exchange message by message for both roles. The CONNECT of either side should offer its direct address and leave out the relayed one. The answering side should open no direct connection before SYNC. The starting side should follow the reply with SYNC and dial the address it was given. Existing checks must stay.

The hand-driven test for the answering side sends three messages: one with an unknown type, one announcing too great a length, and a SYNC where CONNECT belongs. All three are wrong on purpose, and each is expected to end the stream without a reply. That pins down the refusals well. It says nothing about what the answering side writes when the first message is a correct CONNECT.

Outcomes alone cannot close this gap. If a node offered a relayed address next to its direct one, the direct dial could still succeed and the reported outcome would look right. The same holds for a node that dialled as soon as it had read the CONNECT, without waiting for SYNC. Both faults concern the content and the order of messages, so a test has to sit on the stream to see them.

The expectations come from what the library states about itself. The declaration of `Dcutr` says that it offers non-relayed addresses, that the answering side dials at SYNC, and that the starting side sends its addresses, then SYNC, and then dials. I rely on those statements and choose checks that follow from them. I have not confirmed them against the implementation, so running the new tests is the final check.

For the answering role most of the setup exists. A node built with `punches` false can open a stream for `kDcutrProtocol` and write raw bytes, as the refusal test does. What is missing is a convenient way to frame a correct message and to read one back. `framed` puts the varint length before the encoded body, and `read_message` uses `read_length_prefixed` from the identify header, with `dcutr::kMaxMessageSize` as the bound.

The framing helper also simplifies the refusal test. Today it writes the length 3 by itself and appends `0x08, 0xac, 0x02` inside a lambda, which gives the four bytes `0x03, 0x08, 0xac, 0x02`. `framed` applied to a SYNC without addresses gives the same four bytes, because the codec encodes that message in three bytes. The wrong message on the wire is therefore unchanged, and the lambda is no longer needed.

The starting role needs something new, because there the stream is opened by the node under test and the hand-driven node has to receive it. `StreamBehaviour` could register the protocol, but it hands out a `ProtocolStream`, which is not a `ByteStream`, so `read_length_prefixed` would not accept it. A small behaviour that keeps the raw `yamux::Stream` fits better. `AnswerByHand` does only that, and one `read_message` then serves both roles.

`AnswerByHand` is a member of every `PunchNode`, so it must not change the nodes that do not want it. Its `enabled` flag starts as false, and `protocols()` then returns an empty list. A node without hole punching therefore still does not announce the protocol. I prefer this to turning the `punches` parameter into a three-way choice, which would touch each constructor call that passes it for the sake of one test.

The position in the member list needs care. `&dcutr` is inserted at `members.begin() + 2`, so `&by_hand` goes after `&circuit` and the insertion still lands behind `identify`. The comment that spells out the order has to name the new last member. The field itself is declared next to `circuit`, before the swarm pointer, so it outlives the node's own reference to the swarm, as the other behaviours do.

Both tests in which b opens the streams need b's id for the relayed connection. The refusal test finds it by looping over `rogue->connections()` directly after the dial and keeping the last id. I move this into the fixture as `relay_seen_by_b`. It keeps both expectations, that the dial succeeds and that b has a connection, and it also polls until the connection appears at b. That avoids assuming that both ends finish their setup at the same moment.

In the answering test, a claims two addresses: a circuit address to itself and `/ip4/127.0.0.1/tcp/9`. The reply must be a CONNECT that offers just the second one. If the filter were missing, the list would hold two entries and `offers_only` would return false. The comparison uses `without_peer()`, since a trailing peer id on an offered address would be harmless and the test should not depend on it. Because a does not listen, no listen address joins the list.

Next comes the timing. After the reply is read, the test waits 200 ms and expects a to have one connection, the relayed one, and no outcome. A dial to a listening loopback port normally completes well within that time, so an early dial would show up as a second connection. After SYNC, a must report one success with b. The reported connection must be direct and have `dialer` set, because b never dials in this test and the connection can only come from a.

The starting test swaps the roles. Now b claims the circuit address and the direct one, and a takes the stream from `by_hand.latest`. The first message must be a CONNECT offering the direct address only. The hand-written reply offers port 9, the port the file already uses as one where nothing listens. The next message must be SYNC. After that, b must have exactly one failed dial and one failed outcome of kind `Io`.

Setting `max_attempts` to 1 keeps that count exact: one round with one offered address gives one dial. With the default, a further round would open another stream that the test would have to answer too. This test does not prove that SYNC leaves before the dial begins, since it observes the dial only through its failure. It does show that the next message b sends after the reply is SYNC, and that b uses the address from that reply.

Failures should stay readable and bounded. Each wait for a listen address, a connection at b, an opened stream or an outcome goes through `eventually`, and the tasks leave with `co_return` before they dereference a missing stream or message. The taken stream is a local variable, so it is gone before `TearDown` resets the nodes. The opening comment of the file should also say that some tests play one side by hand, since the tests do not only compare outcomes and events.

@@ -5,6 +5,8 @@
  * node's callbacks append outcomes and swarm events to plain vectors, which the tests poll. Nodes
  * are created, driven and destroyed on the fixture's strand, so those vectors need no lock.
  * Addresses to offer must be set before the relayed dial, because that dial sets the punching off.
+ * Tests about single messages give one node no hole punching and play its side by hand on a raw
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
 // Dereferences the parse result unchecked, so the text must be a valid multiaddr.
 Multiaddr addr(std::string_view text) { return *Multiaddr::parse(text); }
 PeerId random_peer() { return PeerId::from_public_key(Keypair::generate().public_key()); }
+
+// The message as it travels on a stream: its length as a varint, then its bytes.
+Bytes framed(const dcutr::HolePunch& message) {
+  const Bytes body = dcutr::encode(message);
+  Bytes out = varint::encoded(body.size());
+  append(out, body);
+  return out;
+}
+asio::awaitable<Result<dcutr::HolePunch>> read_message(ByteStream& stream) {
+  const auto bytes = co_await read_length_prefixed(stream, dcutr::kMaxMessageSize);
+  if (!bytes) co_return std::unexpected(bytes.error());
+  co_return dcutr::decode_hole_punch(*bytes);
+}
+// Whether `direct` is the one address offered, with or without a peer id at its end.
+bool offers_only(const dcutr::HolePunch& message, const Multiaddr& direct) {
+  return message.obs_addrs.size() == 1 && message.obs_addrs.front().without_peer() == direct;
+}
+
+/// Takes inbound hole-punch streams for a test to answer. Until enabled it announces no protocol.
+struct AnswerByHand final : NetworkBehaviour {
+  bool enabled = false;                   ///< to be set before the relayed dial
+  std::unique_ptr<yamux::Stream> latest;  ///< the newest stream, until the test takes it
+
+  std::vector<std::string> protocols() const override {
+    if (!enabled) return {};
+    return {std::string(kDcutrProtocol)};
+  }
+  void on_inbound(Swarm&, const ConnectionInfo&, const std::string&,
+                  std::unique_ptr<yamux::Stream> stream) override {
+    latest = std::move(stream);
+  }
+};
 
 TEST(DcutrMessage, both_types_survive_a_round_trip_with_their_wire_form) {
   dcutr::HolePunch connect{dcutr::Type::Connect, {addr("/ip4/127.0.0.1/tcp/4001"), addr("/ip6/::1/tcp/5")}};
@@ -124,6 +158,7 @@
   std::vector<DcutrEvent> outcomes;
   Dcutr dcutr;
   LoopCircuit circuit;
+  AnswerByHand by_hand;  ///< for a node without hole punching of its own
   std::vector<SwarmEvent> events;
   // Declared last, so this reference is released before the behaviours that the swarm was given as
   // raw pointers are destroyed.
@@ -140,8 +175,8 @@
               [this](DcutrEvent e) { outcomes.push_back(std::move(e)); }, dcutr_config) {
     circuit.nodes = &nodes;
     circuit.relay = relay;
-    std::vector<NetworkBehaviour*> members{&streams, &identify, &circuit};
-    // Gives the order streams, identify, dcutr, circuit.
+    std::vector<NetworkBehaviour*> members{&streams, &identify, &circuit, &by_hand};
+    // Gives the order streams, identify, dcutr, circuit, by_hand.
     if (punches) members.insert(members.begin() + 2, &dcutr);
     swarm = Swarm::create(strand, Keypair::generate(), swarm_config, members,
                           [this](SwarmEvent e) { events.push_back(std::move(e)); });
@@ -200,6 +235,17 @@
     const auto through = a->circuit_to(b->id(), relay);
     DialOptions options;
     co_return co_await a->swarm->connect(through, options);
+  }
+  /// The same dial, but gives b's id for the connection. b must have had no connection before, so
+  /// that the first one it has is the relayed one.
+  asio::awaitable<std::optional<ConnectionId>> relay_seen_by_b() {
+    const auto relayed = co_await relay_a_to_b();
+    EXPECT_TRUE(relayed.has_value());
+    if (!relayed) co_return std::nullopt;
+    const bool seen = co_await eventually([&] { return !b->swarm->connections().empty(); });
+    EXPECT_TRUE(seen);
+    if (!seen) co_return std::nullopt;
+    co_return b->swarm->connections().front().id;
   }
 };
 
@@ -359,29 +405,16 @@
     // A second owner of b's swarm for as long as this task runs.
     const auto rogue = b->swarm;
     a->listen();
-    const auto through = a->circuit_to(rogue->local_peer_id(), relay);
-    DialOptions options;
-    auto relayed = co_await a->swarm->connect(through, options);
-    EXPECT_TRUE(relayed.has_value());
-    std::optional<ConnectionId> on_rogue;
-    // The dial from a is the first connection this new swarm has had, so the id left after the
-    // loop is the relayed one.
-    for (const auto& c : rogue->connections()) on_rogue = c.id;
-    EXPECT_TRUE(on_rogue.has_value());
-    if (!relayed || !on_rogue) co_return;
+    const auto on_rogue = co_await relay_seen_by_b();
+    if (!on_rogue) co_return;
 
     // Only the length prefix is sent, with no body, so the refusal has to come from the announced
     // size alone.
     Bytes too_long = varint::encoded(dcutr::kMaxMessageSize + 1);
     const Bytes garbage{0x02, 0x08, 0x07};  // CONNECT with an unknown type
-    // SYNC is three bytes long, so this message is framed correctly and is wrong only in its place
-    // in the exchange.
-    const Bytes sync_first = varint::encoded(3);
-    const std::vector<Bytes> sends{garbage, too_long, [&] {
-                                     Bytes s = sync_first;
-                                     append(s, Bytes{0x08, 0xac, 0x02});  // SYNC where CONNECT belongs
-                                     return s;
-                                   }()};
+    // SYNC where CONNECT belongs: framed correctly and wrong only in its place in the exchange.
+    const Bytes sync_first = framed({dcutr::Type::Sync, {}});
+    const std::vector<Bytes> sends{garbage, too_long, sync_first};
     const std::vector<std::string> wanted{std::string(kDcutrProtocol)};
     // A reset ends the stream, so each bad message needs a new one. Three messages use up the
     // three rounds after which the answering side reports.
@@ -405,4 +438,95 @@
     }
   });
 }
+
+// b plays the starting side by hand: it sends CONNECT, reads the reply and sends SYNC.
+TEST_F(DcutrTest, the_answering_side_offers_only_direct_addresses_and_dials_at_sync) {
+  run([&]() -> asio::awaitable<void> {
+    a = std::make_unique<PunchNode>(strand, nodes, relay);
+    b = std::make_unique<PunchNode>(strand, nodes, relay, false);
+    b->listen();
+    const bool listening = co_await eventually([&] { return !b->swarm->listen_addresses().empty(); });
+    EXPECT_TRUE(listening);
+    const auto direct = addr("/ip4/127.0.0.1/tcp/9");
+    a->claimed = {a->circuit_to(a->id(), relay), direct};
+    const auto on_b = co_await relay_seen_by_b();
+    if (!listening || !on_b) co_return;
+    const std::vector<std::string> wanted{std::string(kDcutrProtocol)};
+    auto stream = co_await b->swarm->open_stream_on(*on_b, wanted);
+    EXPECT_TRUE(stream.has_value());
+    if (!stream) co_return;
+
+    const Bytes connect = framed({dcutr::Type::Connect, b->swarm->listen_addresses()});
+    const bool connect_sent = static_cast<bool>(co_await (*stream)->write_all(connect));
+    EXPECT_TRUE(connect_sent);
+    const auto reply = co_await read_message(**stream);
+    EXPECT_TRUE(reply.has_value()) << (reply ? "" : to_string(reply.error()));
+    if (!reply) co_return;
+    EXPECT_EQ(reply->type, dcutr::Type::Connect);
+    EXPECT_TRUE(offers_only(*reply, direct));
+    // b listens, so a dial made too early would have become a second connection by now.
+    co_await pause(200ms);
+    EXPECT_EQ(a->swarm->connections().size(), 1u) << "dialled before SYNC";
+    EXPECT_TRUE(a->outcomes.empty());
+
+    const Bytes sync = framed({dcutr::Type::Sync, {}});
+    const bool sync_sent = static_cast<bool>(co_await (*stream)->write_all(sync));
+    EXPECT_TRUE(sync_sent);
+    const bool reported = co_await eventually([&] { return !a->outcomes.empty(); });
+    EXPECT_TRUE(reported);
+    if (!reported) co_return;
+    const auto& outcome = a->outcomes.front();
+    EXPECT_EQ(outcome.remote, b->id());
+    EXPECT_TRUE(outcome.result.has_value()) << (outcome.result ? "" : to_string(outcome.result.error()));
+    if (!outcome.result) co_return;
+    const auto punched = a->connection(*outcome.result);
+    EXPECT_TRUE(punched.has_value());
+    // b never dials here, so the direct connection must be a's own.
+    EXPECT_TRUE(punched && !punched->relayed() && punched->dialer);
+  });
+}
+
+// a plays the answering side by hand and offers a port where nothing listens, so b's dial fails.
+TEST_F(DcutrTest, the_starting_side_offers_only_direct_addresses_then_syncs_and_dials) {
+  run([&]() -> asio::awaitable<void> {
+    DcutrConfig one_round;
+    // A further round would open another stream that needs an answer.
+    one_round.max_attempts = 1;
+    a = std::make_unique<PunchNode>(strand, nodes, relay, false);
+    a->by_hand.enabled = true;
+    b = std::make_unique<PunchNode>(strand, nodes, relay, true, SwarmConfig{}, one_round);
+    const auto direct = addr("/ip4/127.0.0.1/tcp/9");
+    b->claimed = {b->circuit_to(b->id(), relay), direct};
+    const auto relayed = co_await relay_a_to_b();
+    EXPECT_TRUE(relayed.has_value());
+    if (!relayed) co_return;
+    const bool opened = co_await eventually([&] { return a->by_hand.latest != nullptr; });
+    EXPECT_TRUE(opened);
+    if (!opened) co_return;
+    const auto stream = std::move(a->by_hand.latest);
+
+    const auto connect = co_await read_message(*stream);
+    EXPECT_TRUE(connect.has_value()) << (connect ? "" : to_string(connect.error()));
+    if (!connect) co_return;
+    EXPECT_EQ(connect->type, dcutr::Type::Connect);
+    EXPECT_TRUE(offers_only(*connect, direct));
+    EXPECT_EQ(b->dial_failures(), 0u);
+    const Bytes reply = framed({dcutr::Type::Connect, {direct}});
+    const bool replied = static_cast<bool>(co_await stream->write_all(reply));
+    EXPECT_TRUE(replied);
+    const auto sync = co_await read_message(*stream);
+    EXPECT_TRUE(sync.has_value()) << (sync ? "" : to_string(sync.error()));
+    if (!sync) co_return;
+    EXPECT_EQ(sync->type, dcutr::Type::Sync);
+
+    const bool reported = co_await eventually([&] { return !b->outcomes.empty(); });
+    EXPECT_TRUE(reported);
+    if (!reported) co_return;
+    EXPECT_EQ(b->outcomes.size(), 1u);
+    EXPECT_EQ(b->dial_failures(), 1u);
+    EXPECT_FALSE(b->outcomes.front().result.has_value());
+    if (b->outcomes.front().result) co_return;
+    EXPECT_EQ(b->outcomes.front().result.error().kind, ErrorKind::Io);
+  });
+}
 }  // namespace
